The category form sets up its two entries, the category name and the description, by hand in the same way. Each gets a prompt, the link that lets the prompt's mnemonic reach the entry, a length taken from the Categories layout, and a place in its row or column. The name's share of this is spread over two distant parts of the constructor, so a change to one entry is easily missed in the other. Please state this shared arrangement once and have both entries use it. Texts, mnemonics, limits, tab order and the look of the form must stay as they are.

The constructor gives `m_category` and `m_description` the same treatment in two separate passages. For each one it creates a `QLabel`, creates the entry with the width of its field in `categoriesLayout()`, makes the entry the label's buddy, and then adds label and entry to a box layout, with stretch 1 for the entry. The local names and the direction of the layout differ, but the steps are the same. For the category name the steps are also split: the label and its buddy are made at the top, while `nameRow` is filled only after the buttons have been created.

This causes two problems. The rule that a prompt stands directly before its entry and has it as its buddy is never stated, so it has to be read out of two pieces of code and kept equal by hand. Forgetting `setBuddy` on one of them would compile and look right, yet the mnemonic would no longer reach the field. Also, the comment that explains where the limit comes from stands only at the name, although the description takes its limit from the layout in exactly the same way.

I put the shared steps into two functions in an unnamed namespace. `fieldWidth` takes a `CatField` number and returns that field's width, and it carries the comment about the limit, now worded for any entry. `addPrompted` takes a box layout, the prompt's text and the entry. It creates the label, sets the buddy and adds both to the layout. Free functions suffice because neither needs anything from the form beyond its arguments. Private members would mean touching the class declaration for something that only the constructor uses.

`addPrompted` takes a `QBoxLayout*` because the name sits in a `QHBoxLayout` and the description in a `QVBoxLayout`, and both derive from it. The Qt header behind `QVBoxLayout` declares the base class as well, so no further include is needed. The label's parent comes from `entry->parentWidget()`, which is the form for the name and the `general` page for the description, the same parents as today. I considered letting the function create the entry too, but a `QLineEdit` receives its limit through `setMaxLength` and a `MemoBox` through its constructor. Covering both would need a template or a flag, which is more machinery than the repetition costs.

Take the name as an example. Today "&Category:" becomes a label on the form with `m_category` as its buddy, and `nameRow` holds the label with stretch 0 and the entry with stretch 1. With `addPrompted(nameRow, ..., m_category)` the label has the same text, parent and buddy, and the row holds the same two items with the same stretches. For "&Description:" the outcome is likewise a label on `general` above a memo box that takes the remaining height. The mnemonics still lead to the same two entries, and each limit is still the `width` of the same field in the layout.

One detail does change: each label is now created after its entry, so it comes later among its parent's children. A `QLabel` with plain text takes no keyboard focus by default, so the Tab key still visits the entries in the same order. The two widgets do not overlap once they are laid out, so the stacking order has no visible effect either. The label for the name is still made before the sheet, so the order of the two labels relative to each other is unchanged.

`nameRow` now comes into being beside the entry it holds, ahead of the buttons. It keeps its name because the code that places it in the window's own layout probably follows further down the constructor. A box layout can be filled before it has a parent, and that is how it is filled today as well. The derived forms call the same constructor with the same arguments, so nothing changes for them.

No new behaviour needs a test, but the arrangement is worth pinning down. A test could find the label whose buddy is `categoryEntry()` and check its text, do the same for `descriptionBox()`, and compare the name's `maxLength()` with the width of the Categories field. Those checks should hold both under the present code and under the new code.

@@ -20,6 +20,27 @@
 
 namespace zendrel {
 
+namespace {
+
+// How many characters an entry for `field` (a CatField number) takes. The limit comes from the
+// file's layout, so a text longer than its field cannot be typed.
+int fieldWidth(int field)
+{
+    return categoriesLayout().fields[std::size_t(field)].width;
+}
+
+// Adds `entry` to `layout` with its prompt before it. The prompt's mnemonic leads to the entry, and
+// the entry takes the room that the prompt leaves.
+void addPrompted(QBoxLayout* layout, const QString& text, QWidget* entry)
+{
+    auto* prompt = new QLabel(text, entry->parentWidget());
+    prompt->setBuddy(entry);
+    layout->addWidget(prompt);
+    layout->addWidget(entry, 1);
+}
+
+} // namespace
+
 CategoryFormBase::CategoryFormBase(Store& store, WindowPositionStore& positions, Request request,
                                    const QString& section, QWidget* caller)
     : ModalWindow(caller, positions, section), m_store(store), m_positions(positions), m_edit(store, request)
@@ -27,20 +48,16 @@
     setWindowTitle(QStringLiteral("Update the Categories File"));
     m_store.categories().open();
 
-    auto* prompt = new QLabel(QStringLiteral("&Category:"), this);
     m_category = new QLineEdit(this);
-    // The limit comes from the file's layout, so a name longer than its field cannot be typed.
-    m_category->setMaxLength(categoriesLayout().fields[CatField::Category].width);
-    prompt->setBuddy(m_category);
+    m_category->setMaxLength(fieldWidth(CatField::Category));
+    auto* nameRow = new QHBoxLayout;
+    addPrompted(nameRow, QStringLiteral("&Category:"), m_category);
 
     m_sheet = new QTabWidget(this);
     auto* general = new QWidget(m_sheet);
-    auto* descriptionPrompt = new QLabel(QStringLiteral("&Description:"), general);
-    m_description = new MemoBox(categoriesLayout().fields[CatField::Description].width, general);
-    descriptionPrompt->setBuddy(m_description);
+    m_description = new MemoBox(fieldWidth(CatField::Description), general);
     auto* generalLayout = new QVBoxLayout(general);
-    generalLayout->addWidget(descriptionPrompt);
-    generalLayout->addWidget(m_description, 1);
+    addPrompted(generalLayout, QStringLiteral("&Description:"), m_description);
     m_sheet->addTab(general, QStringLiteral("General"));
 
     m_ok = new QPushButton(QStringLiteral("&OK"), this);
@@ -49,9 +66,6 @@
     // Keeps "&OK" the default button when Cancel gets the focus.
     m_cancel->setAutoDefault(false);
 
-    auto* nameRow = new QHBoxLayout;
-    nameRow->addWidget(prompt);
-    nameRow->addWidget(m_category, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(m_ok);
